The BLE end-to-end tests say little about what a restart of the daemon keeps. The only restart case prepares its files by hand and starts the daemon once, so no test stops a claimed daemon and starts it again on the same data.

Please cover this. A claim must outlive a restart with the same token and administrator, a record without a reset sentinel must keep other phones out, and a factory reset must stay in force. After a reset, a new phone must be able to claim. Existing tests should share the steps they have in common with the new ones.

The administrator record exists so that a claim outlives the daemon process. The tests here approach that only from one side: `RestartWithSentinelClearsTheAdministrator` saves a record, leaves a sentinel, and starts the daemon once to see both disappear. The opposite outcome, where the record is kept, has no case. A daemon that ignored its record at a startup without a sentinel would still pass that test, because everything it expects is the state after a reset.

What is missing is the real sequence: claim over BLE, SIGTERM, a second process on the same data directory, and then the same token over HTTP and the same phone over BLE. I want that sequence with an actual claim, so that the record is the one the daemon wrote itself and not one that `AdminStore` saved from the test. A hand-made record is still useful as a second case, because it isolates what startup does with a valid file.

The first obstacle is `start_ble`. It passes `tree.root()` as the output directory, and `DaemonProcess` keeps standard output there in `daemon.out`. Two starts would therefore share one file. If the second start appended to it, `wait_for_log("BLE management advertising started")` would find the first start's line and return at once, before the second daemon was ready. If it truncated the file, the wait would work. The interface does not promise either, so the test should not depend on it.

I give each start a directory of its own under the tree: `start-1` for the first, `start-2` for the second, from a counter in the fixture. The readiness wait then reads only the current process's lines. This also makes `line_of` meaningful after a restart. When the claim test checks that no "Spawned pairing-display overlay" line exists, it is asking about the second daemon only, which is the question I care about. Every configured path is built from the tree and is absolute, so the changed working directory does not move any of them.

The second obstacle is the HTTP side. `start_ble` waits for the advertising message, which says nothing about the management API's socket. A token check right after a start could then see curl's status 0 instead of 200, and that would look like a lost claim. The HTTP test helpers already offer `wait_for_listener`, so I wait for the port at the end of `start_ble`. The port itself is chosen anew at each start, which also avoids rebinding a port that the previous daemon has just given up.

For stopping I add `stop_ble`, which sends SIGTERM, waits for the exit and expects code 0. `BleAndTheSystemEventWatcherShareOneBusConnection` ends with exactly those steps, so it can call the helper and keep its assertions. I considered SIGKILL for the restart as well. However, the stand-in Bluetooth daemon would then still have had a registration from a process that never unregistered, and how it treats that would have to be checked first. A clean stop is the ordinary service restart, and it tests the record without that question.

Claiming is the other repeated step. `OnlyTheAdministratorsDisconnectResets` claims and only checks that some reply arrives, while `OverlappingWriterCannotActAsTheAdministrator` claims again and compares the token. A `claim` helper can do the call, check the reply's id, require a `result` and return `http_token`. When no usable reply comes, it records a failure and returns an empty string. In the disconnect test this makes the check stricter: an error reply satisfies `has_value()` today, but its empty token fails the comparison with 64.

Reading the device information is also duplicated. In `PhonePairsClaimsReadsAndCallsHttp` the value is parsed without looking at the error, so a read that fails with an empty value surfaces as a JSON parse exception. With `device_info`, the D-Bus error name is reported first, and the parsed object is then compared with the same expected document. For a good read the result is unchanged: the connection-sharing test still gets `"Den"` for `device_name`.

Loading the record goes into `stored_admin`. It has to keep a distinction that `AdminStore::load` makes: a missing file is an empty optional, while an unreadable or malformed one is an error. The helper turns the error into a test failure with its message, so a reset test cannot mistake a damaged record for an absent one. The overlapping-writer test can then use `stored->http_token` directly and loses one level of dereferencing.

The main case claims as AA:BB:CC:DD:EE:01, loads the record, disconnects the phone, stops the daemon and starts it again. Suppose the claim returned token T. After the restart, T must give 200 and a token of 64 zeros must give 401, the record on disk must equal the one loaded before, and a repeated claim by the same phone must return T. I compare the two loaded records, not a created one with a loaded one, so the precision of the stored timestamp does not matter. The phone is added as already paired, so no overlay from the first start is running when the stub is written again.

That case also checks that the device is not open to others after the restart: `claim_state` is not `"unclaimed"`, the adapter is not pairable, and a stranger's pairing is answered with `org.bluez.Error.Rejected`. I assert only that the state differs from `"unclaimed"`, because that is the one value the present tests establish. I add the stranger after the second start, so that the case does not also depend on how startup treats an unrelated device.

The second case is the direct counterpart of the sentinel test: the same kind of saved record, but no sentinel. The bond and the token must still be valid after startup. A second bonded phone that claims gets `already_claimed`, and its `factory_reset` gets `permission_denied`, the two codes that the overlapping-writer test already expects from a non-administrator. The administrator named in the file then resets successfully. This last step shows that the identity was really loaded, and not merely that everyone is refused.

The third case covers the reverse of persistence. After a reset over BLE, the test waits until the bond is gone and pairing is open before it stops the daemon, so it does not race with the reset. After the restart there must be no record, and the old token must give 401. A phone with an address not used before must then read `"unclaimed"`, pair, receive a different token of 64 characters and be the one stored on disk. The sentinel test ends in the same state, so it can finish with the same `expect_newcomer_can_claim` check, after its existing assertions.

I considered putting a restart at the end of the long pairing test, which already has a phone and a token. That test finishes by checking the order of the unregister calls during shutdown, and a second life of the daemon after that would mix two subjects. Separate tests cost a few more daemon starts, but a failure then says directly whether a claim was lost, a stranger was let in, or a reset did not last.

@@ -1,6 +1,7 @@
 // The BLE management channel of the real daemon, with a stand-in Bluetooth
 // daemon on a system bus of the test's own playing the phones, the overlay
-// program a stub on PATH, and the HTTP API reached with curl.
+// program a stub on PATH, and the HTTP API reached with curl. Tests of what a
+// restart keeps stop the daemon and start it again on the same tree.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,9 @@
   DaemonBle() { fake.add_adapter("hci0", "00:11:22:33:44:55"); }
   ~DaemonBle() override { stubs.kill_recorded({kOverlay}); }
 
+  // Starts the daemon on the tree, also again after stop_ble(). Each start
+  // has a port and an output directory of its own, so that the log read
+  // afterwards holds the lines of that start only.
   void start_ble() {
     port = kelvarin_testsupport::http::free_tcp_port();
     tree.write_config(std::string(kServiceHeader) +
@@ -53,8 +57,12 @@
     auto env = daemon_environment(tree);
     env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
     env["PATH"] = stubs.bin_dir().string() + ":" + env["PATH"];
-    daemon = std::make_unique<DaemonProcess>(KELVARIND_BINARY, tree_args(), env, tree.root());
+    const auto output = tree.root() / ("start-" + std::to_string(++starts));
+    std::filesystem::create_directories(output);
+    daemon = std::make_unique<DaemonProcess>(KELVARIND_BINARY, tree_args(), env, output);
     ASSERT_TRUE(daemon->wait_for_log("BLE management advertising started")) << daemon->out();
+    ASSERT_TRUE(kelvarin_testsupport::http::wait_for_listener("127.0.0.1", port))
+        << daemon->out();
   }
 
   static Bytes frame(const json& request) {
@@ -106,10 +114,67 @@
                 "http://127.0.0.1:" + std::to_string(port) + "/api/v1/rpc");
   }
 
+  // Ends the daemon with SIGTERM and expects a clean exit.
+  void stop_ble() {
+    daemon->signal(SIGTERM);
+    auto status = daemon->wait_exit();
+    ASSERT_TRUE(status.has_value()) << daemon->out();
+    EXPECT_EQ(status->code, 0) << daemon->out();
+  }
+
+  // The device information a connected phone reads.
+  json device_info(const std::string& phone) {
+    auto info = fake.read(phone, kDeviceInfo, 23);
+    EXPECT_EQ(info.error, "");
+    return json::parse(std::string(info.value.begin(), info.value.end()));
+  }
+
+  // Claims the device as `phone`: the token of the reply, empty (and a test
+  // failure) when the claim was not granted.
+  std::string claim(const std::string& phone, std::uint32_t id, const std::string& name) {
+    call(phone, id, "claim", {{"device_name", name}});
+    auto reply = read_message(phone, kResponse, 185);
+    if (!reply.has_value() || !reply->contains("result")) {
+      ADD_FAILURE() << "claim not granted: " << (reply ? reply->dump() : "no reply");
+      return "";
+    }
+    EXPECT_EQ((*reply)["id"], id);
+    return (*reply)["result"]["http_token"].get<std::string>();
+  }
+
+  // The administrator's record on disk, none when the file does not exist;
+  // a file that cannot be read is a test failure.
+  std::optional<kelvarin_ble::admin::AdminRecord> stored_admin() {
+    auto loaded = kelvarin_ble::admin::AdminStore(tree.data_dir() / "admin.toml").load();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message();
+      return std::nullopt;
+    }
+    return *loaded;
+  }
+
+  // After a reset: a phone not seen before finds the device unclaimed, pairs
+  // and becomes the administrator, with another token than `old_token`.
+  void expect_newcomer_can_claim(const std::string& address, const std::string& old_token) {
+    const auto phone = fake.add_device("hci0", address);
+    fake.set_connected(phone, true);
+    EXPECT_EQ(device_info(phone)["claim_state"], "unclaimed");
+    const std::string token = claim(phone, 1, "Newcomer");
+    EXPECT_TRUE(fake.paired(phone));
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_NE(token, old_token);
+    EXPECT_EQ(http_rpc(token).status, 200);
+    EXPECT_EQ(http_rpc(old_token).status, 401);
+    const auto stored = stored_admin();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->identity_address, address);
+  }
+
   kelvarin_testsupport::PrivateBus bus;
   FakeBluez fake{bus.address()};
   kelvarin_testsupport::stubs::StubDir stubs;
   int port = 0;
+  int starts = 0;  // how often start_ble() started a daemon
 };
 
 TEST_F(DaemonBle, PhonePairsClaimsReadsAndCallsHttp) {
@@ -117,8 +182,7 @@
   EXPECT_TRUE(fake.pairable("hci0"));
   const auto phone = fake.add_device("hci0", "AA:BB:CC:DD:EE:01");
   fake.set_connected(phone, true);
-  auto info = fake.read(phone, kDeviceInfo, 23);
-  EXPECT_EQ(json::parse(std::string(info.value.begin(), info.value.end())),
+  EXPECT_EQ(device_info(phone),
             json::parse(R"({"protocol_version":1,"firmware_version":"0.3.5","claim_state":"unclaimed","device_name":"Den"})"));
 
   // The request characteristic needs pairing: the overlay shows, then goes
@@ -230,15 +294,10 @@
   ASSERT_TRUE(wait_until([&] { return services.released(0); }, kPatience));
   const auto phone = fake.add_device("hci0", "AA:BB:CC:DD:EE:07");
   fake.set_connected(phone, true);
-  auto info = fake.read(phone, kDeviceInfo, 23);
-  EXPECT_EQ(info.error, "");
-  EXPECT_EQ(json::parse(std::string(info.value.begin(), info.value.end()))["device_name"], "Den");
+  EXPECT_EQ(device_info(phone)["device_name"], "Den");
   EXPECT_EQ(bus.connections_of(daemon->pid()), 1u);
 
-  daemon->signal(SIGTERM);
-  auto status = daemon->wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0) << daemon->out();
+  stop_ble();
 }
 
 // Only the session's own disconnects reset it: another phone going away
@@ -250,8 +309,7 @@
   const auto other = fake.add_device("hci0", "AA:BB:CC:DD:EE:02", /*paired=*/true);
   fake.set_connected(phone, true);
   fake.set_connected(other, true);
-  call(phone, 1, "claim", {{"device_name", "Pixel"}});
-  ASSERT_TRUE(read_message(phone, kResponse, 185).has_value());
+  ASSERT_EQ(claim(phone, 1, "Pixel").size(), 64u);
 
   // The other phone's reconnect line shows the reply still queued after
   // its disconnect (the monitor takes them in order).
@@ -358,17 +416,100 @@
   EXPECT_LT(line_of(R"(BLE RPC received peer=AA:BB:CC:DD:EE:01 id=3)"), 0);
 
   // The first phone is the administrator, on disk and over HTTP.
-  auto stored = kelvarin_ble::admin::AdminStore(tree.data_dir() / "admin.toml").load();
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->identity_address, "AA:BB:CC:DD:EE:01");
+  const auto stored = stored_admin();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->identity_address, "AA:BB:CC:DD:EE:01");
   for (const auto& reply : replies)
-    EXPECT_EQ(reply.dump().find((*stored)->http_token), std::string::npos);
-  call(phone, 4, "claim", {{"device_name", "A"}});
-  auto again = read_message(phone, kResponse, 185);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ((*again)["result"]["http_token"], (*stored)->http_token);
-  EXPECT_EQ(http_rpc((*stored)->http_token).status, 200);
+    EXPECT_EQ(reply.dump().find(stored->http_token), std::string::npos);
+  EXPECT_EQ(claim(phone, 4, "A"), stored->http_token);
+  EXPECT_EQ(http_rpc(stored->http_token).status, 200);
   EXPECT_TRUE(fake.has_device(phone));
+}
+
+// A claim outlives the daemon: the next start accepts the same token, knows
+// the bonded phone without another pairing, and refuses to pair a stranger.
+TEST_F(DaemonBle, AClaimSurvivesARestart) {
+  start_ble();
+  const auto phone = fake.add_device("hci0", "AA:BB:CC:DD:EE:01", /*paired=*/true);
+  fake.set_connected(phone, true);
+  const std::string token = claim(phone, 1, "Pixel");
+  ASSERT_EQ(token.size(), 64u);
+  const auto before = stored_admin();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->http_token, token);
+  fake.set_connected(phone, false);
+  ASSERT_NO_FATAL_FAILURE(stop_ble());
+
+  ASSERT_NO_FATAL_FAILURE(start_ble());
+  const auto after = stored_admin();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before);
+  EXPECT_TRUE(fake.has_device(phone));
+  EXPECT_FALSE(fake.pairable("hci0"));
+  EXPECT_EQ(http_rpc(token).status, 200);
+  EXPECT_EQ(http_rpc(std::string(64, '0')).status, 401);
+
+  const auto stranger = fake.add_device("hci0", "AA:BB:CC:DD:EE:02");
+  EXPECT_EQ(fake.pair(stranger, FakeBluez::PairingKind::Confirmation, 4242),
+            "org.bluez.Error.Rejected");
+  fake.set_connected(phone, true);
+  EXPECT_NE(device_info(phone)["claim_state"], "unclaimed");
+  EXPECT_EQ(claim(phone, 1, "Pixel"), token);
+  EXPECT_LT(line_of("Spawned pairing-display overlay"), 0) << daemon->out();
+}
+
+// A record on disk and no sentinel: the phone it names is the administrator
+// from the start. Another bonded phone can neither claim nor reset; the
+// administrator can reset.
+TEST_F(DaemonBle, RestartWithoutSentinelKeepsTheAdministrator) {
+  const auto phone = fake.add_device("hci0", "AA:BB:CC:DD:EE:01", /*paired=*/true);
+  auto record = kelvarin_ble::admin::AdminRecord::create("AA:BB:CC:DD:EE:01", "public", "Pixel");
+  ASSERT_TRUE(kelvarin_ble::admin::AdminStore(tree.data_dir() / "admin.toml").save(record));
+  start_ble();
+  EXPECT_LT(line_of("Factory-reset sentinel present at startup"), 0) << daemon->out();
+  EXPECT_TRUE(fake.has_device(phone));
+  EXPECT_EQ(http_rpc(record.http_token).status, 200);
+
+  const auto other = fake.add_device("hci0", "AA:BB:CC:DD:EE:02", /*paired=*/true);
+  fake.set_connected(other, true);
+  call(other, 1, "claim", {{"device_name", "B"}});
+  auto refused = read_message(other, kResponse, 185);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ((*refused)["error"]["code"], "already_claimed");
+  call(other, 2, "factory_reset");
+  auto denied = read_message(other, kResponse, 185);
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ((*denied)["error"]["code"], "permission_denied");
+  const auto stored = stored_admin();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->identity_address, "AA:BB:CC:DD:EE:01");
+  EXPECT_EQ(http_rpc(record.http_token).status, 200);
+
+  fake.set_connected(phone, true);
+  call(phone, 3, "factory_reset");
+  ASSERT_TRUE(wait_until([&] { return http_rpc(record.http_token).status == 401; }));
+  ASSERT_TRUE(wait_until([&] { return !fake.has_device(phone); }));
+  EXPECT_FALSE(stored_admin().has_value());
+}
+
+// A reset outlives the daemon too: the next start does not bring the old
+// administrator back.
+TEST_F(DaemonBle, AResetStaysInForceAfterARestart) {
+  start_ble();
+  const auto phone = fake.add_device("hci0", "AA:BB:CC:DD:EE:01", /*paired=*/true);
+  fake.set_connected(phone, true);
+  const std::string token = claim(phone, 1, "Pixel");
+  ASSERT_EQ(token.size(), 64u);
+  call(phone, 2, "factory_reset");
+  ASSERT_TRUE(wait_until([&] { return !fake.has_device(phone); }));
+  ASSERT_TRUE(wait_until([&] { return fake.pairable("hci0"); }));
+  ASSERT_NO_FATAL_FAILURE(stop_ble());
+
+  ASSERT_NO_FATAL_FAILURE(start_ble());
+  EXPECT_FALSE(stored_admin().has_value());
+  EXPECT_TRUE(fake.pairable("hci0"));
+  EXPECT_EQ(http_rpc(token).status, 401);
+  expect_newcomer_can_claim("AA:BB:CC:DD:EE:02", token);
 }
 
 TEST_F(DaemonBle, RestartWithSentinelClearsTheAdministrator) {
@@ -385,6 +526,7 @@
   EXPECT_TRUE(fake.pairable("hci0"));
   EXPECT_EQ(http_rpc(record.http_token).status, 401);
   EXPECT_FALSE(std::filesystem::exists(tree.data_dir() / "ble-pending-unbond.toml"));
+  expect_newcomer_can_claim("AA:BB:CC:DD:EE:02", record.http_token);
 }
 
 }  // namespace
